When `self-uninstall` cannot read the daemon's log directory, for example because permission is denied, it skips the run logs silently, and the user believes they are gone. It should warn on standard error with the directory and the reason, then carry on. A missing directory should stay silent.

`remove_run_logs` returns without a word whenever `opendir` gives null. Its comment justifies this by saying that a directory that cannot be opened means there are no logs to delete. That holds for a directory that was never created, but not for one that exists and refuses access. The loop has the same blind spot: `readdir` returns null both at the end of the directory and on a read failure, so a listing that breaks off halfway looks complete. The comment at the top of the file promises that failures to delete logs become warnings, and a directory that cannot be read falls outside that promise.

I test errno at both points and send the two failures through one small helper, `warn_log_dir_unreadable`. It pairs an `NLOG_WARN` event with a `system.warn` line. Returning a `Status` from `remove_run_logs` would be the alternative, but an unreadable log directory should not fail the command, so a warning fits better. For `opendir`, ENOENT stays silent because nothing was ever logged there. For `readdir`, errno has to be set to 0 before every call, since the `lstat` and the deletions in the loop body can leave an old value behind. I therefore put the reset in the loop condition, and the check right after the loop sees only what the last `readdir` left.

Take a `log_dir` of `/var/log/nimbrel-labs` that the user may not read. Today `opendir` fails with EACCES and nothing is printed. With the change, standard error gets "warn: failed to read /var/log/nimbrel-labs: Permission denied (os error 13)", and the function still returns normally. If the directory does not exist, errno is ENOENT and both versions print nothing.

A test can point `log_dir` at a regular file, which makes `opendir` fail with ENOTDIR even when the tests run as root. It should expect the warning with the path and a successful command. A second case with a missing directory should expect no warning about it. A `readdir` failure is hard to provoke on a normal file system, so that branch probably has to rest on review.

@@ -2,8 +2,9 @@
  * Takes the daemon off the machine in a fixed order: timer stopped, unit and environment files
  * deleted, run logs deleted, then the program and its marked tools. The install directory is
  * worked out before all this, because it may have to be read from the service file that is about
- * to go. Failures to delete units, logs or tools become warnings and the work goes on; only an
- * unknown install directory or a program that cannot be deleted makes the command fail.
+ * to go. Failures to read the log directory or to delete units, logs or tools become warnings and
+ * the work goes on; only an unknown install directory or a program that cannot be deleted makes
+ * the command fail.
  */
 #include "cmd/uninstall.hpp"
 
@@ -72,12 +73,23 @@
     if (removed) system.say(fmt::format("Removed systemd daemon: {}", system.service_file().string()));
 }
 
+void warn_log_dir_unreadable(int err, const System& system) {
+    const std::string error = utils::os_error_text(err);
+    NLOG_WARN(kTarget, "failed to read log directory", log::display("path", system.log_dir.string()),
+              log::display("error", error));
+    system.warn(fmt::format("warn: failed to read {}: {}", system.log_dir.string(), error));
+}
+
 void remove_run_logs(const System& system) {
-    // The unique_ptr closes the directory on every way out. A directory that cannot be opened,
-    // such as one never created, means there are no logs to delete.
+    // The unique_ptr closes the directory on every way out.
     std::unique_ptr<DIR, int (*)(DIR*)> dir(::opendir(system.log_dir.c_str()), ::closedir);
-    if (!dir) return;
-    while (const dirent* entry = ::readdir(dir.get())) {
+    if (!dir) {
+        // A directory that was never created holds no logs to delete.
+        if (errno != ENOENT) warn_log_dir_unreadable(errno, system);
+        return;
+    }
+    // `readdir` returns null at the end and on failure alike; only a failure sets errno.
+    while (const dirent* entry = (errno = 0, ::readdir(dir.get()))) {
         const std::string name = entry->d_name;
         if (name == "." || name == "..") continue;
         const fs::path path = system.log_dir / name;
@@ -89,6 +101,7 @@
         // is the file deleted.
         if (is_run_log(utils::utf8_lossy(name))) remove_if_present(path, system);
     }
+    if (errno != 0) warn_log_dir_unreadable(errno, system);
 }
 
 Status remove_self_binary(const fs::path& dir, const System& system) {
